When a texture dump fails to write, its hash still counts as dumped, so a later texture with the same texels under another key is silently skipped for the rest of that dumping round. That later texture should get its own attempt, so a passing disk error does not cost the pack author the file.

texpack_run_dump_job inserts the texel hash into dumped_hashes before it writes anything, and returns early when the hash is already there. That is right while the first job is writing, because different keys can carry the same texels and one file is enough. But the entry also survives when png_encode_to_file returns false. From then on the set claims a file that does not exist, and each further key with those texels is dropped without a message.

Suppose key 1 and key 2 carry the same texels and the disk is full when key 1 is written. Today key 1 adds one to dump_failures. If space is freed before the job for key 2 runs, its insert still fails and the function returns, so there is no file and dumped_count stays at 0. With the hash taken back after the failure, the job for key 2 inserts it again, writes the PNG and brings dumped_count to 1. If the write for key 1 succeeds, the hash stays and key 2 is still refused.

Inserting the hash only after a successful write would be simpler, but the lock is released during the write, so two workers could then write the same path at once. I keep the early insert as the claim and undo it on failure, once the lock is held again. I leave the renderer's key alone, because a key is meant to be taken once per generation. Dumping can also be switched off and on while a write runs, which clears the sets. An entry with the same hash may then belong to a job of the new round, so I remember dump_generation at the insert and erase only if it is unchanged.

One effect is noticeable: while writes keep failing, several keys with the same texels each count in dump_failures, and each can use up one of the kFailureLines messages. A test should make one write fail, make the folder writable again, offer the same bytes under a second key, and expect the file and a count of 1.

@@ -263,9 +263,10 @@
                                                    static_cast<int32_t>(job.format));
     hold.lock();
     // Different keys can carry the same texels; the first job to insert the hash goes on to the
-    // file.
+    // file. The hash is its claim on that file, given back below if the write fails.
     if (!s.dumped_hashes.insert(hash).second)
         return;
+    uint32_t generation = s.dump_generation.load();
     hold.unlock();
     char name[96];
     std::snprintf(name, sizeof name, "tex1_%ux%u_%016" PRIX64 "_%d_mip0.png", job.width, job.height, hash,
@@ -280,7 +281,8 @@
     }
     // The packs' reader reverses the rows when flip_png_files is set, so the
     // dump writes them the other way round.
-    if (png_encode_to_file(path, decode(job), job.width, job.height, !flip_files)) {
+    bool written = png_encode_to_file(path, decode(job), job.width, job.height, !flip_files);
+    if (written) {
         s.dumped_count.fetch_add(1);
     } else if (s.dump_failures.fetch_add(1) < kFailureLines) {
         // fetch_add returns the count before this failure, so the first four are printed and later
@@ -288,6 +290,11 @@
         std::fprintf(stderr, "kd: could not write %s\n", path.c_str());
     }
     hold.lock();
+    // Without a file the hash must not refuse the next key that carries the same texels. If dumping
+    // was switched meanwhile, the sets may have been cleared and the entry may be the claim of a
+    // job of the new round, so it is left alone.
+    if (!written && s.dump_generation.load() == generation)
+        s.dumped_hashes.erase(hash);
 }
 
 // Takes no lock itself although it empties sets and a queue that are used under s.lock, so the
